The atlas stores straight, non-premultiplied RGBA, and its fully transparent pixels are normally black, both in the padding and in the uncovered parts of a cell. When the texture is drawn with bilinear filtering, that black mixes into the edge of each shape and can show as a dark fringe. Fully transparent pixels within a few pixels of a painted shape should carry that shape's colour, inside the cell and as far into the padding as neighbouring cells allow. Any other colour a painter gives a fully transparent pixel need not survive. Alpha, cell placement and UVs must stay the same.

The image starts with every byte at zero, and `paint` writes the pixels inside the cell's own rectangle, each with whatever the painter returns. The padding therefore stays at (0, 0, 0, 0). Inside a cell the result is usually the same wherever the shape does not reach, because `PixelPaint` starts from an all-zero `Color` and leaves it alone while the accumulated coverage is zero. So there is a ring of black, fully transparent pixels directly outside the anti-aliased edge of a shape.

That is harmless with nearest sampling, but `RgbaImage` is documented as straight RGBA8, and bilinear filtering averages the colour channels separately from alpha. Take an opaque pixel (240, 160, 32, 255) beside a transparent black one, sampled halfway between the two. The filter returns colour (120, 80, 16) with alpha about one half. Ordinary blending then multiplies by alpha again, so the texture contributes about (60, 40, 8), where half coverage of the original colour should contribute (120, 80, 16). The edge comes out too dark. A renderer that premultiplies on load would not show this, but the image format promises straight alpha, so the atlas should be right for it.

The remedy is to give those transparent pixels a sensible colour and keep their alpha at zero. In the same example the transparent neighbour becomes (240, 160, 32, 0), the filter returns (240, 160, 32) at one half alpha, and the contribution is (120, 80, 16) as intended. With nearest sampling nothing visible changes, because a pixel with alpha 0 contributes nothing under straight-alpha blending.

I considered two other ways. Storing premultiplied colour would also cure the fringe, but it changes what the bytes mean for whoever reads the image, and the struct's comment says straight. Copying a cell's edge pixels into the padding with their alpha would break the promise in `Atlas` that the gaps between cells are transparent, and it would do nothing for shapes whose edge lies inside the cell, which is probably the usual case. Spreading only the colour handles both situations and keeps the gaps transparent.

It belongs in `paint`, after the pixel loop. At that point the cell is complete, and the cell's rectangle and `padding_` are both at hand. A separate public step over the finished image would need a new member and a caller that remembers to run it, and it would have to work out which cell owns which part of a gap. Doing it per cell means existing callers benefit without changing how they call the class.

The spreading goes in rings. In each pass, a transparent pixel that has no colour yet takes the rounded average of those of its eight neighbours that were visible or were coloured in an earlier pass. Pixels coloured in the current pass are deliberately ignored, since otherwise colour would run further right and down than left and up, simply because of scan order. For example, a pixel that touches two visible pixels with red values 200 and 101 gets (200 + 101 + 1) / 2, which is 151 in integer arithmetic. I stop after four rings. One is enough for bilinear filtering at full size, and the others give some slack for reduced mip levels without flooding large empty areas.

Neighbouring cells must not overwrite each other's gap. `place` advances the cursor by the cell width plus `padding_`, so two cells on a shelf are `padding_` pixels apart. Giving each cell `padding_ / 2` on every side keeps their areas disjoint. With a padding of 4 and a red cell covering columns 4 to 13, the next cell starts at column 18. Columns 14 and 15 then turn transparent red, and if that next cell is blue, columns 16 and 17 turn transparent blue. Today all four of those columns are black. An odd padding leaves the middle column untouched.

A padding of 0 or 1 gives a margin of 0, so a shape that touches its cell's border gains nothing outside it, although transparent pixels within the cell are still coloured. That limit follows from the room available, and taking more would tint the neighbour's share of the gap. Whether `CharacterModel.cpp` passes a padding of at least 2 still has to be checked. The area is also clamped to the image, so that a cell at the very border cannot send the margin out of bounds.

Painting the same cell twice needs care, because colour from the first run would otherwise linger in the margin. Before spreading, I therefore reset the colour of every pixel with alpha 0 in the area. The outcome then depends only on what is visible now, at the cost that a colour a painter returns with an alpha that rounds to 0 is discarded. That pixel is invisible, and close to a shape it receives a nearby colour anyway.

The pass needs the same byte address calculation that `paint` already spells out, so both should share one small helper instead of repeating the index expression. The comment on the initial zero fill also has to change, because it says that padding stays transparent black, and after this only the transparent part holds for all of it.

A test should paint a cell in one solid colour and check that the adjacent gap pixels have that colour with alpha 0. It should place two differently coloured cells side by side and check that each half of the gap follows its own cell. An isolated visible pixel in an empty cell should spread symmetrically over four rings and leave the fifth black, and repainting a cell as fully transparent should leave its margin black. Any existing check that compares whole texture bytes would notice the new colours, so that needs looking at, while checks on alpha or UVs should not be affected.

@@ -3,12 +3,16 @@
  * painters. A caller reserves cells with place or placeRow, which advance a shared cursor
  * (shelfX_, shelfY_, shelfHeight_), so cells land in call order. Then, for each cell, uvOf or
  * mapRegionUvs turns model points into texture coordinates and paint fills the cell's pixels. Both
- * use the same pixelsPerUnit_ and the same flipped y, so UVs and painted pixels line up.
+ * use the same pixelsPerUnit_ and the same flipped y, so UVs and painted pixels line up. paint also
+ * spreads the colour of visible pixels into the transparent ones near them, whose alpha stays 0, so
+ * that texture filtering does not mix black into the edges of a shape.
  */
 #include "Atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 Atlas::Atlas(int width, int height, double pixelsPerUnit, int padding)
@@ -16,7 +20,7 @@
     image_.width = width;
     image_.height = height;
     // Four bytes per pixel, all zero, so any pixel no cell covers, padding included, stays
-    // transparent black.
+    // transparent. It also stays black unless paint bleeds a cell's colour into it.
     image_.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
 }
 
@@ -41,6 +45,8 @@
         shelfY_ + cell.height + padding_ > image_.height) {
         throw std::runtime_error("texture atlas is full");
     }
+    // At least padding_ pixels separate the cell from its neighbours and from the image's border;
+    // paint relies on that when it bleeds colour out of the cell.
     cell.x = shelfX_;
     cell.y = shelfY_;
     shelfX_ += cell.width + padding_;
@@ -70,6 +76,66 @@
             (cell.y + (cell.modelMax.y - p.y) * pixelsPerUnit_) / image_.height};
 }
 
+namespace {
+
+// How many pixels colour spreads from a visible pixel. Bilinear filtering needs one; the others
+// leave some slack for reduced mip levels.
+constexpr int kBleedReach = 4;
+
+// The four bytes of the pixel at column x, row y.
+std::uint8_t* pixelAt(RgbaImage& image, int x, int y) {
+    return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+}
+
+// Gives the fully transparent pixels near visible ones their colour, in `cell` and `margin` pixels
+// around it. Alpha does not change.
+void bleedColour(RgbaImage& image, const AtlasCell& cell, int margin) {
+    const int left = std::max(cell.x - margin, 0);
+    const int top = std::max(cell.y - margin, 0);
+    const int right = std::min(cell.x + cell.width + margin, image.width);
+    const int bottom = std::min(cell.y + cell.height + margin, image.height);
+    // The pass that coloured each pixel: 0 for a visible pixel, -1 for one without colour yet.
+    std::vector<int> passes(static_cast<std::size_t>(right - left) * (bottom - top), -1);
+    const auto passAt = [&](int x, int y) -> int& {
+        return passes[static_cast<std::size_t>(y - top) * (right - left) + (x - left)];
+    };
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            std::uint8_t* pixel = pixelAt(image, x, y);
+            if (pixel[3] != 0)
+                passAt(x, y) = 0;
+            else
+                std::fill_n(pixel, 3, std::uint8_t{0});  // may hold colour of an earlier paint
+        }
+    }
+    for (int pass = 1; pass <= kBleedReach; ++pass) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (passAt(x, y) >= 0) continue;
+                int sum[3] = {0, 0, 0};
+                int count = 0;
+                for (int ny = std::max(y - 1, top); ny < std::min(y + 2, bottom); ++ny) {
+                    for (int nx = std::max(x - 1, left); nx < std::min(x + 2, right); ++nx) {
+                        // Skips pixels of this same pass, so the scan order has no influence.
+                        if (passAt(nx, ny) < 0 || passAt(nx, ny) == pass) continue;
+                        const std::uint8_t* from = pixelAt(image, nx, ny);
+                        for (int c = 0; c < 3; ++c)
+                            sum[c] += from[c];
+                        ++count;
+                    }
+                }
+                if (count == 0) continue;
+                std::uint8_t* to = pixelAt(image, x, y);
+                for (int c = 0; c < 3; ++c)
+                    to[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+                passAt(x, y) = pass;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void Atlas::paint(const AtlasCell& cell, const std::function<Color(Vec2, double)>& painter) {
     const double pixel = 1.0 / pixelsPerUnit_;
     for (int py = 0; py < cell.height; ++py) {
@@ -82,16 +148,15 @@
             const auto byte = [](double v) {
                 return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
             };
-            std::uint8_t* out =
-                &image_
-                     .pixels[(static_cast<std::size_t>(cell.y + py) * image_.width + cell.x + px) *
-                             4];
+            std::uint8_t* out = pixelAt(image_, cell.x + px, cell.y + py);
             out[0] = byte(c.r);
             out[1] = byte(c.g);
             out[2] = byte(c.b);
             out[3] = byte(c.a);
         }
     }
+    // Half the padding on each side, so two neighbouring cells never colour the same gap pixel.
+    bleedColour(image_, cell, padding_ / 2);
 }
 
 void mapRegionUvs(GenModel& model, const GenRegion& region, const Atlas& atlas,
